A modal dialog that no test script answers can hang the wizard tests. `RunUntil` checks its limit only between short event loops, so a dialog opened inside one holds the wait up until somebody closes it, and the button clicks in `StartWizard` and `ToInstructionsThenCancel` have no limit at all. A dialog that outlives the limit should be closed after a short grace period and named on standard error, and `RunUntil` and `StartWizard` should then return false. `PickPort` should also say when the wanted port is not in the list. Dialogs answered in time must behave as before.

The weakness is stated in the comment above `RunUntil`: the limit is checked only between 20 ms loops, so a modal dialog opened inside one holds it up until that dialog closes. In these tests nobody sits at the screen. If the `ModalScript` has no action for a dialog, or its action never accepts it, the dialog never closes, and `limit_ms` is never compared again.

The mechanism is event loop nesting. The single-shot timer tells the local `QEventLoop` to quit after 20 ms, but a dialog's own `exec` runs on top of that loop. `loop.exec()` can only return once the dialog's loop has returned, so the `while` condition and the `clock.elapsed()` comparison are both out of reach.

`StartWizard` has a second form of the same problem. After the wait for step 1 it calls `window.ButtonWeiter->click()` directly, and `click()` runs the connected slots synchronously. The file comment says that the script must be alive before this click, so the port dialog and the ones after it probably run inside the click. No `RunUntil` is on the stack at that point, which means that repairing `RunUntil` alone would leave this path without any limit. `window.ButtonCancel->click()` in `ToInstructionsThenCancel` is in the same position.

I therefore want one small scoped object that can surround either a wait or a plain click. I call it `ModalLimit`. It starts a `QElapsedTimer`, and a `QTimer` of its own calls its check every 100 ms. Qt delivers timer events in whichever event loop is running, including the loop of a modal dialog, so this check still runs when the code after `loop.exec()` cannot.

The alternative of replacing the nested `QEventLoop` with `processEvents` does not help, because a dialog opened while events are processed blocks that call in the same way. Ending the whole process from a watchdog thread would stop the hang, but it would also lose the remaining tests and would not say which dialog was open. Closing the dialog keeps the process usable and lets the test fail at its own assertion.

Closing a dialog at the exact moment the limit passes would be too strict. One of the tests uses `RunUntil` with a condition that is always false and a limit of 500 ms, simply to let events run for a while, and a script may be about to answer a dialog at that moment. The main thread may also have been busy past the limit, with a dialog that has only just opened. So a dialog is closed only after `ModalLimit` has seen it for `kModalGraceMs`, which is 5000 ms, and this count starts at the first check that finds it after the limit.

That count belongs to one dialog. When a different modal widget comes to the top, the count starts again, so a message box opened above a file dialog gets its own grace period, and the file dialog gets a fresh one afterwards. I keep the widget in a `QPointer`, because a dialog can be deleted between two checks and a raw pointer might later match a new widget at the same address.

Take `RunUntil` with a limit of 500 and a dialog that opens after 100 ms and gets no answer. Under the present lines the call does not return. Under the new lines, a check shortly after 500 ms notes the dialog, and a check about 5000 ms later writes its class and title to standard error and rejects it. The dialog's loop and the local loop then end, and `RunUntil` returns false after roughly 5.6 seconds.

Now take the same call with a dialog that the script answers at 700 ms. Today `done` is evaluated first once the loop returns: if it is true the result is true, and otherwise the elapsed time is above 500 and the result is false. The new lines give the same results, because the dialog has stood for far less than the grace period and nothing is closed. A wait in which no dialog opens also keeps its order, with `done` first and the strict greater-than comparison second.

The order does matter after a forced close. Rejecting the port dialog may well make the wizard finish, and a wait for `finished >= 0` would then see its condition become true for the wrong reason. For that reason `RunUntil` looks at `closed_any()` before it evaluates `done` again, and reports failure whenever it had to step in. `StartWizard` follows the same rule for its click, so an `ASSERT_TRUE` around it stops the test there.

`ToInstructionsThenCancel` is different, because its result says whether the instructions were reached. I leave that meaning alone and put only the limit around the cancel click. A dialog closed there is named on standard error, and the wait for `finished` follows as it does now. The click limits reuse figures from the neighbouring waits: 60000 ms for the steps that follow Next, and 20000 ms for cancelling.

For closing, I use `QDialog::reject()` where the widget is a `QDialog`, since this is what the Cancel button or the Escape key normally leads to and it ends `exec` with a defined result. Any other modal widget gets `close()`. If a dialog refuses to go, or the wizard opens it again at once, it gets a new grace period and is then closed and reported again. The report includes the text of a `QMessageBox`, because its title alone rarely explains anything.

`PickPort` can cause such a dialog. `findText` returns -1 for an unlisted port, the action clears the selection, presses `Button1` and returns true, so the script regards the dialog as handled. The dialog then probably stays open, because there is no port to confirm. If COM3 is wanted and only COM1 is listed, nothing today says so. The new lines write that COM3 is missing and that COM1 is the only entry, and then set the index and click as before.

A test of this should open a `QDialog` with `exec` from a single-shot timer inside `RunUntil` with a short limit, and expect false together with a dialog that is no longer visible. A second case should accept the dialog after the limit but within the grace period, set the condition, and expect true. A third should make closing the dialog satisfy the condition and still expect false, because a later simplification of the loop could easily break that rule.

@@ -4,20 +4,83 @@
  * must be alive before StartWizard clicks on, and only one ScriptedUser can be the dialog host at
  * a time. StartWizard and ToInstructionsThenCancel share the caller's finished code, which stays
  * negative until the wizard closes, and both wait through RunUntil so that events keep flowing.
+ * A modal dialog that nobody answers would block those waits and the clicks for good. ModalLimit
+ * closes it some time after the limit and names it on standard error.
  */
 #include "chain_wizard_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QComboBox>
+#include <QDialog>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <cstdio>
 
 #include "chain_support.h"
 #include "updater/wizard/param_dialog.h"
 
 namespace chain {
+
+namespace {
+
+// How long a modal dialog may still stand once the limit has passed, so that a script about to
+// answer it, or a dialog that opened late, is not cut off.
+constexpr int kModalGraceMs = 5000;
+
+// A dialog as the report names it: its class, its title and a message box's text.
+std::string DescribeModal(const QWidget& w) {
+  std::string s = w.metaObject()->className();
+  if (!w.windowTitle().isEmpty()) s += " \"" + w.windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&w)) s += ": " + box->text().toStdString();
+  return s;
+}
+
+// Bounds the modal dialogs that run during its lifetime. Its timer also fires inside a dialog's
+// own event loop, where the code that opened the dialog cannot look at a clock.
+class ModalLimit {
+ public:
+  explicit ModalLimit(int limit_ms) : limit_ms_(limit_ms) {
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(100);
+  }
+  bool expired() const { return clock_.elapsed() > limit_ms_; }
+  // True once a dialog had to be closed.
+  bool closed_any() const { return closed_any_; }
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !expired()) return;
+    if (modal != seen_) {
+      // Each dialog gets a grace period of its own.
+      seen_ = modal;
+      standing_.start();
+      return;
+    }
+    if (standing_.elapsed() < kModalGraceMs) return;
+    std::fprintf(stderr, "[chain] closing a modal dialog that outlived the limit of %d ms: %s\n", limit_ms_,
+                 DescribeModal(*modal).c_str());
+    closed_any_ = true;
+    seen_ = nullptr;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  const int limit_ms_;
+  bool closed_any_ = false;
+  QElapsedTimer clock_;     // since construction
+  QElapsedTimer standing_;  // since seen_ was first met after the limit
+  QPointer<QWidget> seen_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Qt allows one QApplication per process, so later calls return at once. It keeps references to
 // argc and argv, hence the statics. Quitting on the last closed window is off because further
@@ -96,18 +159,18 @@
   }
 }
 
-// The limit is checked only between 20 ms loops, so a modal dialog opened inside one holds it up
-// until that dialog closes.
+// The limit is checked between 20 ms loops. A modal dialog opened inside one holds that check up,
+// so ModalLimit closes a dialog that stays. The wait has then failed, even if `done` became true
+// through the closing.
 bool RunUntil(const std::function<bool()>& done, int limit_ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    if (clock.elapsed() > limit_ms) return false;
+  ModalLimit limit(limit_ms);
+  while (!limit.closed_any() && !done()) {
+    if (limit.expired()) return false;
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  return true;
+  return !limit.closed_any();
 }
 
 bool StartWizard(wizard::TfmFirmlift& window, int* finished) {
@@ -115,8 +178,11 @@
   window.show();
   if (!RunUntil([&] { return window.Memo->toPlainText().contains("Now click the 'next >>' button."); }, 10000))
     return false;
+  // Dialogs may run inside the click, outside any RunUntil, so it has a limit of its own. False as
+  // well when one of them had to be closed.
+  ModalLimit limit(60000);
   window.ButtonWeiter->click();
-  return true;
+  return !limit.closed_any();
 }
 
 bool ToInstructionsThenCancel(wizard::TfmFirmlift& window, const int& finished) {
@@ -129,7 +195,11 @@
         return instructions || finished >= 0;
       },
       60000);
-  if (finished < 0) window.ButtonCancel->click();
+  if (finished < 0) {
+    // A dialog opened by the click would block here, before the wait below begins.
+    ModalLimit limit(20000);
+    window.ButtonCancel->click();
+  }
   RunUntil([&] { return finished >= 0; }, 20000);
   return instructions;
 }
@@ -139,7 +209,15 @@
     auto* d = qobject_cast<wizard::TParamDialog*>(w);
     if (d == nullptr) return false;
     // findText gives -1 for an unlisted port, which leaves nothing selected.
-    d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(port));
+    const int index = d->ComboBox1->findText(port);
+    if (index < 0) {
+      // The dialog may now stay open, so say why.
+      std::string listed;
+      for (int i = 0; i < d->ComboBox1->count(); ++i) listed += " " + d->ComboBox1->itemText(i).toStdString();
+      std::fprintf(stderr, "[chain] the port dialog does not list %s, only:%s\n", port.toStdString().c_str(),
+                   listed.empty() ? " nothing" : listed.c_str());
+    }
+    d->ComboBox1->setCurrentIndex(index);
     d->Button1->click();
     return true;
   };
